A session event handler that keeps state in its own captures, such as a mutable lambda counting link losses, starts again from its initial state at each event. Let such a handler see what it stored at the previous event, so SDK code can use stateful callbacks.

Posted wraps a user's handler so that each event is queued on the callback thread. The wrapper keeps the handler as a capture, and every call copies that capture into the task it posts. The task runs its own copy and then discards it, so whatever the handler changes in its captures is lost. The wrapper's copy is never the one that runs, and it stays as it was when PostedTo received it. Nothing signals this to the author of the handler, because a mutable lambda is accepted by std::function and appears to work for the first event.

Take a link handler that captures losses = 0, increments it when up is false and reports it. If link(false) arrives twice, both tasks currently start from a copy with losses at 0, so the handler reports 1 and then 1. With one handler behind a std::shared_ptr, the second task finds losses at 1 and reports 2. A handler that only captures a pointer or a reference gives the same results either way, and that is probably what both SDKs pass today.

Making the wrapper lambda mutable would not help, since the task would still run a copy. Moving the handler into the task would leave the wrapper empty for the next event. Capturing a reference to the wrapper's handler would dangle if the session and its events were destroyed while a task was still queued. Shared ownership avoids both problems, because the task keeps the handler alive by itself. It needs no lock either: the handler is called on the callback thread only, one task at a time, while the session's thread only copies the pointer.

The arguments still have to be copied for each event, because a reference may not outlive the session's call. The check for an empty handler must stay ahead of the allocation, so that an unset event remains unset. A test should send two events through PostedTo to a counting mutable lambda and expect 1 then 2. It should also destroy the wrapped events while a task is pending and check that the handler still runs.

@@ -4,6 +4,7 @@
  * the user's handler to a callback thread. The wrappers hold that thread by reference, so it must
  * outlive the session events made with it.
  */
+#include <memory>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -49,11 +50,14 @@
   // An empty handler stays empty; wrapped, it would look set and throw std::bad_function_call when
   // the posted task ran.
   if (!handler) return nullptr;
-  return [&thread, handler = std::move(handler)](Args... args) {
+  // The wrapper and the tasks it posts share one handler, so what the handler keeps in its own
+  // captures (a count, the last value seen) is still there at the next event. It is called on
+  // `thread` only, one task at a time, so its state needs no lock.
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [&thread, shared = std::move(shared)](Args... args) {
     // The arguments are copied because one passed by reference may be gone once the session's call
-    // returns. The handler is copied as well, so the wrapper can be called again for the next
-    // event.
-    thread.Post([handler, copies = std::make_tuple(std::decay_t<Args>(args)...)] { std::apply(handler, copies); });
+    // returns. The task owns a share of the handler, since it may run after the wrapper is gone.
+    thread.Post([shared, copies = std::make_tuple(std::decay_t<Args>(args)...)] { std::apply(*shared, copies); });
   };
 }
 
